The session fixture test repeats the same "compare only if the case gives a value" block for records, fscLines, proBytes and proLines. State that rule once, so the optional counts are easy to read and extend. A mismatch must still fail and say which count is wrong.

After the unconditional check of `run.result.lines`, the loop over the cases has four blocks of the same shape. Each tests whether an optional member of `c` holds a value and, if so, compares the matching member of `run.result` with it. Only the member name differs, and it appears three times per block. That makes it easy to pair a result with the wrong expectation when copying a block for another count, and it spreads four simple expectations over twelve lines.

I want the condition in one small function, `ExpectIfGiven`, placed in front of the test. It takes the actual count, the optional expected count and a name for the message. I considered comparing against `value_or` with the actual result as the fallback, which needs no function. However, that compares a number with itself when the case gives nothing, so it looks like a check where there is none. A macro would keep the caller's line in the failure, but that is too much machinery for four calls.

The cost of a function is that `EXPECT_EQ` reports the function's own line and its parameter names, which no longer tell the four counts apart. That is why the name is passed in and streamed into the failure. `FilterResult` declares all four counts as `std::int64_t`, so they pass without conversion. `EXPECT_EQ` is non-fatal, so a wrong count still lets the later counts and `c.alsoCheck` run, as today.

Suppose a case gives 4 for `records` and the run returns 3. The present block fails with 3 against 4 and prints the expression `run.result.records`; the new call fails with the same two values and the word "records" in the message. If the case leaves `records` as `std::nullopt`, both forms check nothing. The same counts are compared with the same expectations, so no new case is needed; what has to hold is that each call pairs a result with the expectation of the same name.

@@ -37,6 +37,13 @@
     return [beginAndEnd](const std::string& capture) {
         return RunEngineOn(qb::AdHocHostWith({"*", "-", beginAndEnd}), capture);
     };
+}
+
+// Checks a count that only some cases give; what names it in a failure's message.
+void ExpectIfGiven(const char* what, std::int64_t actual, const std::optional<std::int64_t>& expected) {
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << what;
+    }
 }
 
 TEST(FilterSessionFixtures, EachEngineWritesItsFixtureByteForByte) {
@@ -175,18 +182,10 @@
         }
         EXPECT_EQ(IndexMismatch(run.pro, run.entries), "");
         EXPECT_EQ(run.result.lines, c.lines);
-        if (c.records) {
-            EXPECT_EQ(run.result.records, *c.records);
-        }
-        if (c.fscLines) {
-            EXPECT_EQ(run.result.fscLines, *c.fscLines);
-        }
-        if (c.proBytes) {
-            EXPECT_EQ(run.result.proBytes, *c.proBytes);
-        }
-        if (c.proLines) {
-            EXPECT_EQ(run.result.proLines, *c.proLines);
-        }
+        ExpectIfGiven("records", run.result.records, c.records);
+        ExpectIfGiven("fscLines", run.result.fscLines, c.fscLines);
+        ExpectIfGiven("proBytes", run.result.proBytes, c.proBytes);
+        ExpectIfGiven("proLines", run.result.proLines, c.proLines);
         if (c.alsoCheck)
             c.alsoCheck();
     }
